When another copy of the application holds the single-instance key, the guard asks the user straight away whether to try again. A copy that is still closing counts as running. Quitting and quickly starting again therefore brings up the warning, and clicking Retry just after closing the other window can bring it up a second time. Please have the guard wait briefly for the other copy to let go before it asks, and somewhat longer after a Retry. The wait must be bounded and should end early once the key is free. A segment left by a dead copy should still be claimed without waiting.

Each round of the loop in claim_single_instance makes up to two attempts. It calls create(key), and if that fails it attaches a probe and detaches it, so that a segment whose holder is gone gets removed, and then it calls create(key) again. If the second attempt fails too, ask() runs at once. The loop treats a copy that will run all day and a copy that is a moment away from exiting in the same way, because it looks only at a single instant.

That is awkward in two places. A user who quits and immediately starts again meets a question that would have answered itself. A user who closes the other window and clicks Retry has done what was asked, yet gets the same question again if the other process has not finished shutting down. The second case deserves more patience than the first. After a Retry there is good reason to expect the segment to be released soon, whereas on a plain second start the other copy is most likely staying open, and the user should see the question without a noticeable lag.

I therefore want two limits: 400 ms before the first question and 1500 ms after each Retry, with a look at the segment every 50 ms. Sleeping for the full limit and then trying once would be simpler, but it would make a user wait 1500 ms for a copy that left after 100 ms. Polling ends the wait soon after the release. I also considered waiting inside the question itself, but RetryQuestion takes no key, and callers pass their own functions for it. The wait belongs in the loop, where it works for whichever question is used.

The look is the attach and detach that the loop already performs, so I move it into attach_and_detach and have it return whether the attach succeeded. That result also tells me whether waiting makes sense. If nothing could be attached and create still fails, the cause is probably something other than a running copy, such as a refused resource, and time is unlikely to cure it. In that case ask() is called right away, as today. Each look gets its own object from segment_for, so a failed call on one probe cannot affect the next one. The probe for the ownership check is then needed only on Unix, so it moves inside that conditional block.

Suppose the old copy needs 200 ms to exit. At present, the first create fails, the probe attaches, the second create fails, and ask() is called within that same instant. With the wait, the looks keep attaching until the old copy has gone, the first look after that finds nothing to attach to, and create returns the segment at roughly 200 to 250 ms, with ask() never called. Now suppose the old copy was killed earlier. The probe's detach removes its segment and the second create succeeds, both now and afterwards, so this path never reaches the wait.

A copy can also be killed during the wait. The next look then still attaches, its detach removes the segment, and the look after that fails to attach. If the deadline passes between those two looks, the segment is already free, so I call create after the wait whichever way the wait ended. Two copies may be waiting for the same holder as well. One of them claims the segment, and the other normally keeps attaching to the winner's segment until its limit runs out and then asks. There is at most one wait per question, so the loop cannot wait forever.

The wait blocks the calling thread. That should be acceptable at startup, because application.cpp claims the segment there, probably before any window exists. After a Retry, the closed message box might stay painted for up to about 1500 ms on some platforms, which is worth checking by hand. Callers whose question returns false still get null, only about 400 ms later when a live copy holds the key.

A test should release the holder from a second thread or process after about 100 ms and check that the claim succeeds with the question never called. Another should keep the holder for the whole run and check that the question is called exactly once when it returns false, and that the result is null. A third could release the holder shortly after the question has returned true and expect no second question. Assertions on elapsed time should be generous, since the sleeps can overshoot on a loaded machine.

@@ -1,9 +1,13 @@
 #include "app/instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include "app/segment_owner_posix.h"
@@ -12,6 +16,13 @@
 namespace korvane {
 
 namespace {
+
+// How long a copy that may be closing is waited for before the user is asked.
+// After a Retry the other window has probably just been closed, so its process
+// gets more time to end.
+constexpr std::chrono::milliseconds patience_at_start{400};
+constexpr std::chrono::milliseconds patience_after_retry{1500};
+constexpr std::chrono::milliseconds release_poll{50};
 
 #ifdef Q_OS_UNIX
 constexpr QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -60,6 +71,22 @@
     return segment;
 }
 
+// Whether there was a segment to attach to. The last detach of a segment whose
+// holder is gone removes it.
+bool attach_and_detach(const QString& key) {
+    const auto probe = segment_for(key);
+    const bool attached = probe->attach();
+    probe->detach();
+    return attached;
+}
+
+// Returns once the segment is gone, or when the limit has passed.
+void wait_for_release(const QString& key, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (attach_and_detach(key) && !deadline.hasExpired())
+        std::this_thread::sleep_for(release_poll);
+}
+
 std::unique_ptr<QSharedMemory> create(const QString& key) {
     auto segment = segment_for(key);
 #ifdef Q_OS_UNIX
@@ -100,26 +127,34 @@
 #ifdef Q_OS_UNIX
     int renewals = 0;
 #endif
+    auto patience = patience_at_start;
     while (true) {
         if (auto segment = create(key)) {
             return segment;
         }
+#ifdef Q_OS_UNIX
         const auto probe = segment_for(key);
-#ifdef Q_OS_UNIX
         if (renewals < 8 && held_by_another_user(*probe) && renew_key_file(*probe)) {
             ++renewals;
             continue;
         }
 #endif
-        // The last detach of a segment whose holder is gone removes it.
-        probe->attach();
-        probe->detach();
+        const bool held = attach_and_detach(key);
         if (auto segment = create(key)) {
             return segment;
+        }
+        // Without a segment to attach to, the claim failed for a reason that
+        // waiting does not mend.
+        if (held) {
+            wait_for_release(key, patience);
+            if (auto segment = create(key)) {
+                return segment;
+            }
         }
         if (!ask()) {
             return nullptr;
         }
+        patience = patience_after_retry;
     }
 }
 
